The rules that decide what happens to an accessory when the character is dressed are written out five times in CharacterBody: for the hat, the backpack, the gloves, the shoes and the belt. They cover a missing container, a missing anchor, nothing equipped, and two entries that share an id. Some of them are explained for one kind only, and a change to any of them has to be repeated in five methods without a slip. Please state these rules once for all five kinds. The character must end up dressed exactly as today, including the bottles on the belt.

The five methods WoreHat, WoreBackPack, WoreGlove, WoreShoes and WoreBelt all have the same skeleton. Each checks playerCredentialsAsset and its container, takes one accessory container out of it, resolves one or two anchors, and returns if any of those is null. It then reads the equipped id, calls TakeOff when that id is -1, and otherwise walks the entries and wears each one that Matches. Only the types, the field names, the Kind value, the anchors and the models handed to Wear differ between kinds, except that WoreBelt also has the bottles created.

The repetition hides rules that are easy to break. A missing container or anchor leaves the current accessory alone, which is different from nothing being equipped, yet the comment that says so stands only in WoreHat. The reason why the search continues after a match is also explained only there. The remark that a pair changes together stands only in WoreGlove, although WoreShoes behaves the same way. Someone who edits WoreShoes alone has no hint that its null test is deliberate.

I therefore want one function that holds the whole decision, and five short methods that supply what is specific to a kind. Matches already points in this direction: it takes a pointer to member for the identity field, so that one template serves every stats type. The same technique can also cover the other fields that differ, namely the container inside ContainerAsset, the vector inside that container, and the equipped id inside PlayerCredentialsClass.

These four pointers to members belong together, so I group them in a small struct template, AccessorySource, with one constexpr value per kind. The template parameters tie the pointers to each other: a source for HatsContainer and HatStatsAsset cannot be given the vector of the belts, because the types do not fit. The equipped id is the one exception, since all those fields are int32_t. A HatIdentity in the place of a ShoeIdentity would compile, and that is the line to read twice in each source.

A simpler idea is to pass the vector itself, for example hats->Hats, to the shared function. That does not work well, because evaluating the expression already requires a container that is not null, so every caller would have to keep its own null checks. With pointers to members, the shared function can follow the path step by step and stop at the first null. The checks then exist in one place, which is the point of the work.

Wear and TakeOff are private members, and so is the Kind enumeration. A member template would have access to them, but it would need a declaration in the class, and I want to leave the class definition as it is. A free function template in the anonymous namespace that receives two callables avoids this. The lambdas are written inside the member functions, so they may call Wear and TakeOff, while DressWithEquipped needs to know neither. Template parameters for the callables also avoid the type erasure of std::function, which would bring nothing here.

The order of the steps in DressWithEquipped follows the present methods. The null checks come first, then the equipped id is read, then -1 leads to takeOff and a return, and only after that are the entries visited. The one difference in sequence is that the anchors are now resolved before playerCredentialsAsset is tested. Resolving a Ref with get() only reads it, so this has no effect when the method returns early.

Anchors go in as an initializer_list, and a single null among them ends the function. For the hat, the backpack and the belt that is the same as testing the one anchor. For gloves and shoes it is the same as testing right and left together, so a missing left anchor still leaves the right hand or foot untouched.

I considered returning at the first match, which looks like an obvious economy, but it would change the result. Take two hats that both have id 4, with 4 equipped. The present loop wears the first and then the second, and the comment in WoreHat records that the last entry wins. Stopping early would make the first entry win. Searching backwards for one match would keep the winner, but the anchor would no longer hold the hidden clone of the first hat. I keep the full walk, so both clones are made in the same order as now.

For an ordinary input, suppose the hats have ids 4 and 7 and HatIdentity is 7. Today WoreHat skips the first entry, because Matches compares 4 with 7, and calls Wear(kHat, {anchor}, {hat->HatObject}) for the second. With the shared function, kHatSource leads to the same vector and the same id, the first entry is skipped again, and the lambda calls Wear with the same anchor and the HatObject of the second entry. With HatIdentity at -1, both forms call TakeOff(kHat) once and visit no entry. With HatIdentity at 9, both forms find no match and leave the anchor as it is.

The belt is the one kind with extra work, because its clones receive bottles. That work stays inside the belt's own lambda: it loops over what Wear returns, looks for a BeltInfo and calls createBottles with the two counts of the matched entry. A belt with 2 stamina bottles and 1 boost bottle still passes 2 and 1. A belt without a model still gives an empty loop and no bottles. The shared function does not need to know that belts are special.

The entry reaches each lambda as a reference. Matches already rejects a null entry, so DressWithEquipped can dereference the pointer safely after the test, and the signature tells the lambda that it always has an entry. An entry without an identity is also rejected there, as before. The value -1 gets the name kNothingEquipped, because it now appears in a function that serves every kind and the meaning should be readable at that point.

PlayerCredentialsClass is now named directly, so I include its header instead of relying on the one for PlayerCredentialsAsset to bring it in. The comment at the top says that each Wore method looks its id up itself, which would no longer be true, so it has to describe the sources and the shared function. The comments on missing anchors, pairs and duplicate ids move to DressWithEquipped, where they hold for all five kinds. The remark that Wear pairs right and left by position stays in WoreShoes.

Tests should pin the behaviour per kind, since a wrong field in one source is the likeliest mistake. For each kind, equip an id that only this kind's container holds, give the other four -1, and check that the model appears on the right anchor. Then set the id to -1 and check that the model is hidden. A further case removes the left glove or shoe anchor and expects the right one to keep its current model. Two entries with the same id should leave the last one shown, and a worn belt should put its counts into the bottle stacks.

@@ -1,8 +1,9 @@
 /*
  * Puts the equipped accessory models on the character's anchors and lets the backpack fall when
  * the run fails. ResetBodies, called by Start and by CharacterBodyResetEvent, refreshes the
- * equipped ids and then calls one Wore method per kind. Each of those looks its id up in the
- * matching container and goes through Wear to put the model on, or through TakeOff when nothing is
+ * equipped ids and then calls one Wore method per kind. Each of those hands its AccessorySource to
+ * DressWithEquipped, which holds the rules common to all kinds: it looks the equipped id up in the
+ * container and has Wear put the model on, or has TakeOff called when nothing is
  * equipped; both maintain worn_, the clones that can still be taken off. Wearing a belt also has
  * its bottles created.
  */
@@ -17,6 +18,7 @@
 #include "character/GloveContainer.h"
 #include "character/HatsContainer.h"
 #include "character/PlayerCredentialsAsset.h"
+#include "character/PlayerCredentialsClass.h"
 #include "character/ShoesContainer.h"
 #include "core/DelegateEventAsset.h"
 #include "core/DelegateWithTimeEventAsset.h"
@@ -39,6 +41,60 @@
     return entry != nullptr && entry->*identity != nullptr && (entry->*identity)->Id == equipped;
 }
 
+// The equipped id of a kind that has nothing equipped.
+constexpr int32_t kNothingEquipped = -1;
+
+// Where one kind of accessory is kept: its container, the entries in there, the identity field of
+// an entry, and the live value that holds the equipped id.
+template <class Container, class Stats>
+struct AccessorySource {
+    Container* ContainerAsset::*container;
+    std::vector<Stats*> Container::*entries;
+    UniqueIdentityAsset* Stats::*identity;
+    int32_t PlayerCredentialsClass::*equipped;
+};
+
+constexpr AccessorySource<HatsContainer, HatStatsAsset> kHatSource{
+    &ContainerAsset::hatsContainer, &HatsContainer::Hats, &HatStatsAsset::HatIdentity,
+    &PlayerCredentialsClass::HatIdentity};
+constexpr AccessorySource<BackpacksContainer, BackpackStatsAsset> kBackPackSource{
+    &ContainerAsset::backpacksContainer, &BackpacksContainer::Backpacks,
+    &BackpackStatsAsset::BackpackIdentity, &PlayerCredentialsClass::BackpackIdentity};
+constexpr AccessorySource<GloveContainer, GloveStatsAsset> kGloveSource{
+    &ContainerAsset::gloveContainer, &GloveContainer::Gloves, &GloveStatsAsset::GloveIdentity,
+    &PlayerCredentialsClass::GloveIdentity};
+constexpr AccessorySource<ShoesContainer, ShoeStatsAsset> kShoeSource{
+    &ContainerAsset::shoesContainer, &ShoesContainer::Shoes, &ShoeStatsAsset::ShoeIdentity,
+    &PlayerCredentialsClass::ShoeIdentity};
+constexpr AccessorySource<BeltContainer, BeltStatsAsset> kBeltSource{
+    &ContainerAsset::beltContainer, &BeltContainer::Belts, &BeltStatsAsset::BeltIdentity,
+    &PlayerCredentialsClass::BeltIdentity};
+
+// Calls `wear` with the equipped entry of the source, or `takeOff` when nothing is equipped.
+template <class Container, class Stats, class TakeOffFn, class WearFn>
+void DressWithEquipped(const PlayerCredentialsAsset* player, const AccessorySource<Container, Stats>& source,
+                       std::initializer_list<GameObject*> anchors, TakeOffFn takeOff, WearFn wear) {
+    // A missing container or anchor leaves the current accessory alone; it does not count as
+    // nothing equipped. A pair changes together: with one side's anchor missing, the other side is
+    // left as it is too.
+    if (player == nullptr || player->container == nullptr) return;
+    const Container* container = player->container->*source.container;
+    if (container == nullptr) return;
+    for (const GameObject* anchor : anchors) {
+        if (anchor == nullptr) return;
+    }
+    const int32_t equipped = player->playerCredentials.*source.equipped;
+    if (equipped == kNothingEquipped) {
+        takeOff();
+        return;
+    }
+    // The search does not stop at a match. Should two entries share the id, the later Wear hides
+    // the earlier clone and worn_ keeps only its own, so the last entry wins.
+    for (const Stats* entry : container->*source.entries) {
+        if (Matches(entry, source.identity, equipped)) wear(*entry);
+    }
+}
+
 }  // namespace
 
 std::vector<GameObject*> CharacterBody::Wear(Kind kind, std::initializer_list<GameObject*> anchors,
@@ -105,102 +161,54 @@
 void CharacterBody::TurnOffOnMeshes(bool /*value*/) {}
 
 void CharacterBody::WoreHat() {
-    if (playerCredentialsAsset == nullptr || playerCredentialsAsset->container == nullptr) return;
-    const HatsContainer* hats = playerCredentialsAsset->container->hatsContainer;
     GameObject* anchor = HatPosition.get();
-    // A missing container or anchor leaves the current hat alone; it does not count as nothing
-    // equipped.
-    if (hats == nullptr || anchor == nullptr) return;
-    const int32_t equipped = playerCredentialsAsset->playerCredentials.HatIdentity;
-    if (equipped == -1) {
-        TakeOff(kHat);
-        return;
-    }
-    // The search does not stop at a match. Should two entries share the id, the later Wear hides
-    // the earlier clone and worn_ keeps only its own, so the last entry wins.
-    for (const HatStatsAsset* hat : hats->Hats) {
-        if (Matches(hat, &HatStatsAsset::HatIdentity, equipped)) Wear(kHat, {anchor}, {hat->HatObject});
-    }
+    const auto wear = [&](const HatStatsAsset& hat) { Wear(kHat, {anchor}, {hat.HatObject}); };
+    DressWithEquipped(playerCredentialsAsset, kHatSource, {anchor}, [this] { TakeOff(kHat); }, wear);
 }
 
 void CharacterBody::WoreBackPack() {
-    if (playerCredentialsAsset == nullptr || playerCredentialsAsset->container == nullptr) return;
-    const BackpacksContainer* packs = playerCredentialsAsset->container->backpacksContainer;
     GameObject* anchor = BackPackPosition.get();
-    if (packs == nullptr || anchor == nullptr) return;
-    const int32_t equipped = playerCredentialsAsset->playerCredentials.BackpackIdentity;
-    if (equipped == -1) {
-        TakeOff(kBackPack);
-        return;
-    }
-    for (const BackpackStatsAsset* pack : packs->Backpacks) {
-        if (Matches(pack, &BackpackStatsAsset::BackpackIdentity, equipped))
-            Wear(kBackPack, {anchor}, {pack->BackPackObject});
-    }
+    const auto wear = [&](const BackpackStatsAsset& pack) {
+        Wear(kBackPack, {anchor}, {pack.BackPackObject});
+    };
+    DressWithEquipped(playerCredentialsAsset, kBackPackSource, {anchor}, [this] { TakeOff(kBackPack); },
+                      wear);
 }
 
 void CharacterBody::WoreGlove() {
-    if (playerCredentialsAsset == nullptr || playerCredentialsAsset->container == nullptr) return;
-    const GloveContainer* gloves = playerCredentialsAsset->container->gloveContainer;
     GameObject* right = RightGlovePosition.get();
     GameObject* left = LeftGlovePosition.get();
-    // Gloves change as a pair: with one hand's anchor missing, the other hand is left as it is
-    // too.
-    if (gloves == nullptr || right == nullptr || left == nullptr) return;
-    const int32_t equipped = playerCredentialsAsset->playerCredentials.GloveIdentity;
-    if (equipped == -1) {
-        TakeOff(kGlove);
-        return;
-    }
-    for (const GloveStatsAsset* glove : gloves->Gloves) {
-        if (Matches(glove, &GloveStatsAsset::GloveIdentity, equipped)) {
-            Wear(kGlove, {right, left}, {glove->RightGloveObject, glove->LeftGloveObject});
-        }
-    }
+    const auto wear = [&](const GloveStatsAsset& glove) {
+        Wear(kGlove, {right, left}, {glove.RightGloveObject, glove.LeftGloveObject});
+    };
+    DressWithEquipped(playerCredentialsAsset, kGloveSource, {right, left}, [this] { TakeOff(kGlove); }, wear);
 }
 
 void CharacterBody::WoreShoes() {
-    if (playerCredentialsAsset == nullptr || playerCredentialsAsset->container == nullptr) return;
-    const ShoesContainer* shoes = playerCredentialsAsset->container->shoesContainer;
     GameObject* right = RightShoePosition.get();
     GameObject* left = LeftShoePosition.get();
-    if (shoes == nullptr || right == nullptr || left == nullptr) return;
-    const int32_t equipped = playerCredentialsAsset->playerCredentials.ShoeIdentity;
-    if (equipped == -1) {
-        TakeOff(kShoe);
-        return;
-    }
-    for (const ShoeStatsAsset* shoe : shoes->Shoes) {
-        if (Matches(shoe, &ShoeStatsAsset::ShoeIdentity, equipped)) {
-            // Right comes first in both lists, because Wear pairs them by position.
-            Wear(kShoe, {right, left}, {shoe->RightShoeObject, shoe->LeftShoeObject});
-        }
-    }
+    const auto wear = [&](const ShoeStatsAsset& shoe) {
+        // Right comes first in both lists, because Wear pairs them by position.
+        Wear(kShoe, {right, left}, {shoe.RightShoeObject, shoe.LeftShoeObject});
+    };
+    DressWithEquipped(playerCredentialsAsset, kShoeSource, {right, left}, [this] { TakeOff(kShoe); }, wear);
 }
 
 void CharacterBody::WoreBelt() {
-    if (playerCredentialsAsset == nullptr || playerCredentialsAsset->container == nullptr) return;
-    const BeltContainer* belts = playerCredentialsAsset->container->beltContainer;
     GameObject* anchor = BeltPosition.get();
-    if (belts == nullptr || anchor == nullptr) return;
-    const int32_t equipped = playerCredentialsAsset->playerCredentials.BeltIdentity;
-    if (equipped == -1) {
-        TakeOff(kBelt);
-        return;
-    }
-    for (const BeltStatsAsset* belt : belts->Belts) {
-        if (!Matches(belt, &BeltStatsAsset::BeltIdentity, equipped)) continue;
+    const auto wear = [&](const BeltStatsAsset& belt) {
         // The loop runs once for a belt with a model and not at all for one without, in which case
         // no bottles are made. A reset that wears the belt again calls createBottles again, so the
         // new belt starts full however many bottles were used.
-        for (GameObject* clone : Wear(kBelt, {anchor}, {belt->BeltObject})) {
+        for (GameObject* clone : Wear(kBelt, {anchor}, {belt.BeltObject})) {
             auto* beltInfo = clone->GetComponent<BeltInfo>();
             if (beltInfo != nullptr && characterBottleManager) {
-                characterBottleManager->createBottles(beltInfo, belt->totalStaminaBottles,
-                                                      belt->totalBoastBottles);
+                characterBottleManager->createBottles(beltInfo, belt.totalStaminaBottles,
+                                                      belt.totalBoastBottles);
             }
         }
-    }
+    };
+    DressWithEquipped(playerCredentialsAsset, kBeltSource, {anchor}, [this] { TakeOff(kBelt); }, wear);
 }
 
 void CharacterBody::DropBackPack(float /*time*/) {
